When the filesystem rule function cannot answer, a rule gets nil or false and nothing says why. A misspelt "do", missing parameters, a folder where a file is needed and a permission error all look like a file that is not there.

Each of these cases should write a readable line to the standard log stream, naming the operation where known, the path where there is one, and the system's reason where available. The same line should appear once per process. Missing files and applications that are not installed are ordinary answers and should stay silent. Results for rules must not change.

The function answers every question through one `Value`, and nil carries too many meanings. In `resultFor`, nil comes back for an argument that is not a dictionary, for a missing "do", for an operation nobody implements, for a path that cannot be built, for a folder asked for its size, and for a failed `stat`. The code knows which of these happened at the moment it returns, and then it drops that knowledge. Whoever writes the rule is left to guess.

The "exists" question has the same problem with false instead of nil. `std::filesystem::exists(*path, ec)` returns false both when the file is absent and when the status could not be determined, for example because a parent folder may not be searched. The `std::error_code` overload separates the two: `ec` is clear for a plain absence and set when the question stays open. The present line never looks at `ec`, so a permission error passes for a missing file.

I keep the results as they are. Returning an error object or a text instead of nil would put a value where rules expect nothing, and a comparison in a rule could then succeed by accident. Turning an undetermined "exists" into nil would also change what a rule gets. The reason therefore has to travel beside the result, and a log line is the natural place, because the person who needs it is the author or maintainer of the rule and not the rule itself.

For the output I use `std::clog`. If the platform has its own log function, the single helper that writes the line is the only place that would have to switch to it. That helper, `report`, returns an empty `Value`, so most call sites stay one-line returns and the nil result remains easy to see. I build the text as one string before streaming it, so a line is less likely to be broken up by other output.

Not every nil deserves a line. A rule that asks for the size or date of a file that may not be there is using the function properly, and an application that is not installed is just as ordinary. If those were logged, the useful lines would drown. `reportFailure` therefore stays silent for `no_such_file_or_directory` and `not_a_directory`, which both mean that nothing is at the path. It reports any other code with the operation, the path and `ec.message()`. The not-installed case in `filePath` gets no report at all.

Repetition is the other source of noise. Rules are probably evaluated many times while the program runs, and a broken rule would write the same line each time. `report` keeps a set of the texts it has written and writes each one once. `PreferenceDomains` already treats a write that keeps failing in a similar way, logging it once for each reason. The cost is that a failure which goes away and later returns with the same text is not announced again, and that the set grows with the number of distinct problems. Rule texts come from a signature-checked catalog, so I expect that number to be small. A mutex guards the set, since evaluation may happen on more than one thread.

The unknown operation needs a change of order. Today a misspelt "do" goes through `filePath` and then falls past every comparison to the last `return Value()`. If I reported only there, a misspelling combined with an application that is not installed would return earlier and stay silent. I check the name before `filePath` runs, so the mistake is reported whatever the other parameters say. The answer is nil in both arrangements. With unknown names gone by then, only the two digest operations reach the end, and the tail can pass `*what == "sha1sum"` straight to `hexDigest`.

Take a dictionary with "do" set to "sha1" and "absPath" set to "/tmp/a". Under the present lines the path is built, no comparison matches, and the result is nil with no output. Under the new lines the result is still nil, and the log gets `filesystem rule function: "sha1" is not a known operation`. A rule author sees at once that the name should be "sha1sum".

Now take "do" set to "size" and "absPath" set to "/tmp", where "/tmp" is a folder. Today `is_regular_file` is false and nil comes back silently. Afterwards nil comes back together with `filesystem rule function: size: /tmp is not a regular file`. If "absPath" names a file that does not exist, `is_regular_file` is false as well, but `ec` holds the not-found code, so `requireRegularFile` hands it to `reportFailure` and nothing is written. That distinction is why the helper looks at `ec` before it chooses a message.

The digest operations go through the same regular-file test, which still has to come before any reading because a device may never end. A digest that fails after that test has no error code to offer, since `hexDigest` only answers nil. I report that the contents cannot be read and leave the cause open. `computeDigestOfType` does hand out an error, but using it would mean choosing its digest names here and formatting the bytes again, which is too much for one extra detail.

In the date branch `errno` has to be read straight after `stat` fails, before anything else can overwrite it, so it goes directly into the `std::error_code` passed to `reportFailure`. For the preference questions, the report covers an identifier or key that is missing or not a text. A key that simply has no value stays silent, because that is exactly what "prefsExists" is there to ask.

Tests should pin the results first: nil for an unknown operation, for a folder's size and for a missing file's date, and false for "exists" without any path parameter. With the buffer of `std::clog` redirected, a test can then check that a folder's size writes one line containing the path, that asking again writes nothing, and that a missing file writes nothing. Since the set of written lines lives as long as the process, each such test needs a path or operation name of its own. A permission test has to be skipped when it runs as root.

@@ -9,9 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "QNKit/NSCategories/QNURLTransforms.h"
 #include "QNKit/RuleChecker/QNRuleCheckerApplicationFunction.h"
@@ -24,15 +29,49 @@
 
 namespace {
 
+// Writes why a question gets nil or false to the log stream, and answers nil for the caller to
+// return. Rules can be evaluated again and again, so each different line is written once.
+Value report(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(problem).second)
+    std::clog << "filesystem rule function: " + problem + "\n" << std::flush;
+  return Value();
+}
+
+// A missing file is an ordinary answer to a rule and stays silent; any other failure is reported.
+Value reportFailure(const std::string& what, const std::filesystem::path& path,
+                    const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return Value();
+  return report(what + ": " + path.string() + ": " + ec.message());
+}
+
+// Only a regular file has a size or a digest to give; a folder or a device is reported.
+bool requireRegularFile(const std::string& what, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return true;
+  if (ec) {
+    reportFailure(what, path, ec);
+  } else {
+    report(what + ": " + path.string() + " is not a regular file");
+  }
+  return false;
+}
+
 // An absolute path wins over the bundle parameters when both are given. Otherwise "bundlePath" is
 // joined to the folder of the application named by "bundleID", or to the host's folder when no
 // identifier is given. A named application that is not installed yields no path; the host is not
 // used in its place, so a rule never gets facts about the wrong bundle.
-std::optional<std::filesystem::path> filePath(const Value& argument) {
+std::optional<std::filesystem::path> filePath(const std::string& what, const Value& argument) {
   if (std::optional<std::string> absolute = argument["absPath"].stringIfString())
     return std::filesystem::path(*absolute);
   const std::optional<std::string> inBundle = argument["bundlePath"].stringIfString();
-  if (!inBundle) return std::nullopt;
+  if (!inBundle) {
+    report(what + ": neither \"absPath\" nor \"bundlePath\" is given as a text");
+    return std::nullopt;
+  }
   std::optional<std::filesystem::path> folder;
   if (std::optional<std::string> identifier = argument["bundleID"].stringIfString()) {
     if (std::optional<std::string> path =
@@ -64,9 +103,9 @@
 
 Value QNRuleCheckerFilesystemFunction::resultFor(const Value& argument, bool returnString) {
   (void)returnString;
-  if (!argument.isDictionary()) return Value();
+  if (!argument.isDictionary()) return report("the parameters are not a dictionary");
   const std::optional<std::string> what = argument["do"].stringIfString();
-  if (!what) return Value();
+  if (!what) return report("\"do\" is missing or not a text");
 
   if (*what == "prefsExists" || *what == "prefsValue") {
     const std::optional<std::string> identifier = argument["bundleID"].stringIfString();
@@ -77,28 +116,41 @@
     if (identifier && key)
       preference = platform::PreferenceDomains::valueForKey(*key, *identifier,
                                                             platform::PreferencesHost::Any);
+    else
+      report(*what + ": \"bundleID\" and \"key\" must both be given as texts");
     if (*what == "prefsExists") return Value(static_cast<bool>(preference));
     return preference;
   }
 
-  const std::optional<std::filesystem::path> path = filePath(argument);
+  // Checked before the path is built, so a misspelt operation is reported whatever the file is.
+  if (*what != "exists" && *what != "size" && *what != "date" && *what != "sha1sum" &&
+      *what != "md5sum")
+    return report("\"" + *what + "\" is not a known operation");
+
+  const std::optional<std::filesystem::path> path = filePath(*what, argument);
   // The error_code overloads report file system failures here instead of throwing, which keeps an
   // unreadable path from ending the evaluation with an exception.
   std::error_code ec;
   // Tested before the path check below, since a file that cannot be located is a plain false for
   // this question but nil for the others.
-  if (*what == "exists") return Value(path && std::filesystem::exists(*path, ec));
+  if (*what == "exists") {
+    const bool exists = path && std::filesystem::exists(*path, ec);
+    // Set only when the question could not be settled; a file that is not there leaves it clear.
+    if (ec) reportFailure(*what, *path, ec);
+    return Value(exists);
+  }
   if (!path) return Value();
   if (*what == "size") {
     // Folders and devices have no size to report and give nil, as does a file whose size cannot be
     // read after this test.
-    if (!std::filesystem::is_regular_file(*path, ec)) return Value();
+    if (!requireRegularFile(*what, *path)) return Value();
     const std::uintmax_t size = std::filesystem::file_size(*path, ec);
-    return ec ? Value() : Value(static_cast<std::uint64_t>(size));
+    return ec ? reportFailure(*what, *path, ec) : Value(static_cast<std::uint64_t>(size));
   }
   if (*what == "date") {
     struct stat info {};
-    if (::stat(path->c_str(), &info) != 0) return Value();
+    if (::stat(path->c_str(), &info) != 0)
+      return reportFailure(*what, *path, std::error_code(errno, std::generic_category()));
     // Joins seconds and nanoseconds into one number and moves it from the Unix epoch to the
     // platform's reference date. With tv_sec 100 and tv_nsec 500000000 the sum before the
     // subtraction is 100.5. stat follows symbolic links, so the date is that of the link's target.
@@ -110,9 +162,7 @@
   // The digest is streamed: a rule naming a large file must not fill memory.
   // Only regular files: a device such as /dev/zero never ends, a pipe may
   // never answer.
-  if ((*what == "sha1sum" || *what == "md5sum") && !std::filesystem::is_regular_file(*path, ec))
-    return Value();
-  if (*what == "sha1sum") return hexDigest(*path, true);
-  if (*what == "md5sum") return hexDigest(*path, false);
-  return Value();
+  if (!requireRegularFile(*what, *path)) return Value();
+  const Value digest = hexDigest(*path, *what == "sha1sum");
+  return digest ? digest : report(*what + ": " + path->string() + ": the contents cannot be read");
 }
